The sign-in and screen-lock tests have only one account in the database, dr.rao. A count, a lock-out or a last sign-in time that spilled over to another user would therefore go unnoticed, because there is no other row or session to show it. The tests should also cover a second user. Wrong passwords, lock-outs, last sign-in times, sign-outs and unlock guesses must affect only the account or session they belong to, and one user's password must not open another user's account or screen. The existing checks must stay.

The Login fixture stores exactly one user, dr.rao, and both of its helpers have that name fixed inside their SQL. failures() reads failed_attempts for dr.rao, and locked_until() reads the lock for dr.rao. A test built on these two helpers can say whether the right thing happened to dr.rao, but it cannot say whether the same thing also happened to somebody else.

That matters because sign-in works on a table of users. A wrong password raises a counter on one row, and the fifth turns the counter into a lock with an end time. If the statement behind record_failed_login lost its condition on the user, it would lock every account in the laboratory after five mistakes by one person. With a single row in the table, that faulty statement and the correct one give the same result.

A concrete case shows this. Suppose the statement updated all rows, and dr.rao types "wrong" five times at kStart, which is 1'700'000'000'000. Under the present lines, failures() gives 0 and locked_until() gives "1700000300000", exactly as expected, so the test passes. With a second account, locked_until("front.desk") would also give "1700000300000" where the test expects std::nullopt, and the test fails. With the correct statement it gives std::nullopt, and the test passes.

I therefore put a second account, front.desk with the reception role, into the Login fixture itself. A separate fixture would leave the lock-out test with its single row, and that is one of the places where a second row says most. Storing the account is cheap, since add_user hashes with the least Argon2 cost. It also should not disturb the tests that expect an empty audit log, because dr.rao is stored by the same call and the log is still expected to be empty afterwards.

The two helpers get a username parameter that defaults to dr.rao. The many calls without an argument keep their meaning, and a check on the other account reads the same way with a name in it. I also want one helper that states the bystander's condition in full: no failures, no lock and no audit entry under its id. I leave the audit part at zero entries for that user, because I am not certain which columns a failed attempt fills in. A count of zero for front.desk holds whichever they are.

The simplest mix-up to rule out is a password checked against the wrong row. Signing in as dr.rao with "battery staple", which is right for front.desk, has to answer kWrongLogin and count one failure for dr.rao only. The reverse has to hold too. After front.desk signs in properly, its own count returns to 0 while dr.rao still has 1, so the reset is checked for spilling over as well as the increment.

For the lock I want both accounts to fail in turn. After four rounds there have been eight failures in total but only four per account, so neither may be locked. A counter shared between accounts would have locked somebody by then. The fifth failure of dr.rao locks that row at kStart and has to leave front.desk at 4 failures with no lock.

The end times deserve the same care. I let front.desk fail for the fifth time one second later, so its lock ends at kStart + 301000 while the lock of dr.rao ends at kStart + 300000. At kStart + 300000, a wrong password for dr.rao is again an ordinary wrong password and counts 1, while front.desk is still refused with kLockedOut even with the right password. A second later front.desk is let through to the ordinary reply as well. I use wrong passwords at those two boundaries because the lock-out test already relies on that behaviour at exactly locked_until.

The storage steps can be called directly, and record_login has a special answer: false when a lock came into force. That condition must look at the lock of the named user. With both rows set to 4 failures, recording a failure for dr.rao locks that account, and recording a sign-in for front.desk ten milliseconds later has to answer true. A condition that asked whether any user is locked would answer false there. The auth.login entry must name front.desk, which I can check because a sign-in names the user who acted.

The last sign-in time has the same weakness. The present test signs dr.rao in at kStart and again at kStart + 1000, and expects the second reply to show kStart. If the lookup ignored the user, it would still pass. I place a sign-in by front.desk at kStart + 400 between the two. A lookup that ignored the user would then show kStart + 400 to dr.rao, and it would show kStart to front.desk on its first sign-in, where std::nullopt is due. The total advance stays 1000, so the existing expectations keep their values.

Sessions are kept apart from the user rows, so they need checks of their own. Locking the screen of dr.rao and then signing that session out must leave the session of front.desk open, and the auth.logout entry must carry the id of the user whose session ended. I do not check for an audit entry on lock_screen, since its declaration promises none and I would be guessing in either direction.

Unlocking has a claim in its own comment that wrong passwords count against the session and not the account. To test that claim I need two sessions of dr.rao alongside one of front.desk. Four guesses on each make twelve in all, eight of them for dr.rao, and all three sessions must still be open. The fifth guess on the first session ends that one alone. The right password on the second session resets only that session, so the next guess on the session of front.desk is its fifth and ends it.

There is also the question of whose password reopens a screen. With both screens locked, each user's password must fail on the other's session with the ordinary "Wrong password" reply. When front.desk then unlocks with its own password, the reply must carry its own id and token, and the session of dr.rao must still be Locked. After dr.rao is disabled and removed, front.desk must still be able to unlock, which shows that the refusal follows the account.

I considered a check in TearDown that front.desk is untouched after every test. It would cover more tests with less text, but it would not fit the tests where front.desk takes part, and its failures would point away from the step that caused them. Explicit checks next to the step are easier to read. One limit to respect is the unlock test that moves the clock by an hour: the idle limit may lock the second session there, so I expect nothing of front.desk in that test.

@@ -16,20 +16,30 @@
 // The text is fixed: it still says 5 minutes when a single millisecond of the lock is left.
 const ApiError kLockedOut = err(ErrorCode::Locked, "Too many wrong attempts. Try again in 5 minutes.");
 
-// Drives login, logout, lock_screen and unlock_screen against one account and then checks both the
-// reply and what was stored. Wrong passwords at sign-in raise a counter on the user row, and the
+// Drives login, logout, lock_screen and unlock_screen, mostly against dr.rao, and then checks both
+// the reply and what was stored. Wrong passwords at sign-in raise a counter on the user row, and the
 // fifth swaps that counter for a lock with an end time. Time moves only when a test advances the
-// clock, so the limits can be checked to the millisecond.
+// clock, so the limits can be checked to the millisecond. The second account, front.desk, shows
+// what a single row cannot: that a step meant for one user leaves the others alone.
 struct Login : ::testing::Test {
   ServiceState s;
   Uuid rao = s.add_user("dr.rao", Role::pathologist, "correct horse");
-
-  std::int64_t failures() { return s.count("SELECT failed_attempts FROM users WHERE username = 'dr.rao'"); }
+  Uuid desk = s.add_user("front.desk", Role::reception, "battery staple");
+
+  std::int64_t failures(const std::string& username = "dr.rao") {
+    return s.count("SELECT failed_attempts FROM users WHERE username = '" + username + "'");
+  }
   // A NULL column is read as the word none and handed on as nullopt. A lock comes back as decimal
   // text, which is why tests compare it with std::to_string.
-  std::optional<std::string> locked_until() {
-    auto v = s.one("SELECT coalesce(locked_until, 'none') FROM users WHERE username = 'dr.rao'");
+  std::optional<std::string> locked_until(const std::string& username = "dr.rao") {
+    auto v = s.one("SELECT coalesce(locked_until, 'none') FROM users WHERE username = '" + username + "'");
     return v == "none" ? std::nullopt : v;
+  }
+  // For tests in which front.desk has not acted yet: no count, no lock, no entry under its id.
+  void expect_desk_untouched() {
+    EXPECT_EQ(failures("front.desk"), 0);
+    EXPECT_EQ(locked_until("front.desk"), std::nullopt);
+    EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE user_id = '" + desk.to_string() + "'"), 0);
   }
 };
 
@@ -49,6 +59,21 @@
   // There is no user row to count against, and no entry is written for the attempt either.
   EXPECT_TRUE(s.audit_actions().empty());
   EXPECT_EQ(failures(), 0);
+  expect_desk_untouched();
+}
+
+TEST_F(Login, AnotherAccountsPasswordIsAWrongPassword) {
+  EXPECT_EQ(login(*s.app, "dr.rao", "battery staple").error(), kWrongLogin);
+  EXPECT_EQ(failures(), 1);
+  expect_desk_untouched();
+  EXPECT_EQ(login(*s.app, "front.desk", "correct horse").error(), kWrongLogin);
+  EXPECT_EQ(failures("front.desk"), 1);
+  auto session = login(*s.app, "front.desk", "battery staple");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user.id, desk);
+  // The sign-in clears the count of its own account and leaves the other one standing.
+  EXPECT_EQ(failures("front.desk"), 0);
+  EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(Login, FiveWrongPasswordsLockTheAccountForFiveMinutes) {
@@ -70,6 +95,9 @@
   EXPECT_EQ(login(*s.app, "dr.rao", "wrong").error(), kLockedOut);
   // Still five: the two refused attempts above left no entry.
   EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'auth.login_failed'"), 5);
+  // The lock holds for dr.rao alone: the other account signs in while it lasts.
+  expect_desk_untouched();
+  EXPECT_TRUE(login(*s.app, "front.desk", "battery staple"));
 
   s.clock.advance(1);  // at exactly locked_until the lock is over
   EXPECT_EQ(login(*s.app, "dr.rao", "wrong").error(), kWrongLogin);
@@ -79,10 +107,45 @@
   EXPECT_EQ(failures(), 0);
 }
 
+TEST_F(Login, EachAccountHasItsOwnCountAndItsOwnLock) {
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(login(*s.app, "dr.rao", "wrong").error(), kWrongLogin);
+    EXPECT_EQ(login(*s.app, "front.desk", "wrong").error(), kWrongLogin);
+    EXPECT_EQ(failures(), i);
+    EXPECT_EQ(failures("front.desk"), i);
+  }
+  // Eight failures in all, but only four for each account, so neither is locked.
+  EXPECT_EQ(locked_until(), std::nullopt);
+  EXPECT_EQ(locked_until("front.desk"), std::nullopt);
+
+  EXPECT_EQ(login(*s.app, "dr.rao", "wrong").error(), kWrongLogin);
+  EXPECT_EQ(locked_until(), std::to_string(kStart + 300000));
+  EXPECT_EQ(failures("front.desk"), 4);
+  EXPECT_EQ(locked_until("front.desk"), std::nullopt);
+
+  // The second lock starts a second later and leaves the end of the first where it was.
+  s.clock.advance(1000);
+  EXPECT_EQ(login(*s.app, "front.desk", "wrong").error(), kWrongLogin);
+  EXPECT_EQ(locked_until("front.desk"), std::to_string(kStart + 301000));
+  EXPECT_EQ(locked_until(), std::to_string(kStart + 300000));
+
+  s.clock.advance(299000);  // the first lock is over, the second has a second to run
+  EXPECT_EQ(login(*s.app, "dr.rao", "wrong").error(), kWrongLogin);
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(login(*s.app, "front.desk", "battery staple").error(), kLockedOut);
+  EXPECT_EQ(locked_until("front.desk"), std::to_string(kStart + 301000));
+  s.clock.advance(1000);
+  EXPECT_EQ(login(*s.app, "front.desk", "wrong").error(), kWrongLogin);
+  EXPECT_EQ(failures("front.desk"), 1);
+  EXPECT_EQ(failures(), 1);
+}
+
 TEST_F(Login, FourWrongThenRightStartsTheCountAgain) {
+  s.exec("UPDATE users SET failed_attempts = 2 WHERE username = 'front.desk'");
   for (int i = 0; i < 4; ++i) (void)login(*s.app, "dr.rao", "wrong");
   ASSERT_TRUE(login(*s.app, "dr.rao", "correct horse"));
   EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(failures("front.desk"), 2);
   // Listed oldest first, the reverse of the order in which the audit pages show entries.
   EXPECT_EQ(s.audit_actions(), (std::vector<std::string>{"auth.login_failed", "auth.login_failed", "auth.login_failed",
                                                          "auth.login_failed", "auth.login"}));
@@ -127,6 +190,21 @@
   EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'auth.login'"), 0);
 }
 
+TEST_F(Login, RecordingLooksAtTheNamedUserOnly) {
+  s.exec("UPDATE users SET failed_attempts = 4");  // both accounts
+  {
+    auto g = s.lock();
+    ASSERT_TRUE(record_failed_login(g, rao, kStart));
+    // The lock now in force on dr.rao is no reason to refuse front.desk.
+    EXPECT_EQ(record_login(g, desk, kStart + 10), true);
+  }
+  EXPECT_EQ(failures("front.desk"), 0);
+  EXPECT_EQ(locked_until("front.desk"), std::nullopt);
+  // Nor does the sign-in of front.desk lift that lock.
+  EXPECT_EQ(locked_until(), std::to_string(kStart + 300000));
+  EXPECT_EQ(s.one("SELECT user_id FROM audit_log WHERE action = 'auth.login'"), desk.to_string());
+}
+
 TEST_F(Login, ADisabledAccount) {
   s.exec("UPDATE users SET active = 0 WHERE username = 'dr.rao'");
   // Only the right password reveals that the account is disabled; a wrong one gets the usual
@@ -145,7 +223,12 @@
   auto first = login(*s.app, "dr.rao", "correct horse");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->user.last_login_at, std::nullopt);
-  s.clock.advance(1000);
+  // Somebody else signs in between the two. Neither user is shown the other's time.
+  s.clock.advance(400);
+  auto other = login(*s.app, "front.desk", "battery staple");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->user.last_login_at, std::nullopt);
+  s.clock.advance(600);
   auto second = login(*s.app, "dr.rao", "correct horse");
   // The reply shows the sign-in before this one, at kStart, although this one happens at kStart +
   // 1000. A reply that counted itself would hide when the account was last used.
@@ -161,6 +244,7 @@
   }
   auto g = s.lock();
   EXPECT_EQ(get_user(g, rao)->last_login_at, kStart + 1000);
+  EXPECT_EQ(get_user(g, desk)->last_login_at, kStart + 400);
 }
 
 TEST_F(Login, TwoSignInsAreTwoIndependentSessions) {
@@ -187,10 +271,25 @@
             2);
 }
 
-// Builds on Login, whose members are initialised first, so the account exists before the token is
+TEST_F(Login, SessionsOfTwoUsersAreIndependent) {
+  auto a = s.sign_in("dr.rao", "correct horse");
+  auto d = s.sign_in("front.desk", "battery staple");
+  ASSERT_NE(a, d);
+  ASSERT_TRUE(lock_screen(*s.app, a));
+  EXPECT_EQ(current_session(*s.app, a).error().code, ErrorCode::Locked);
+  EXPECT_TRUE(current_session(*s.app, d));
+  ASSERT_TRUE(logout(*s.app, a));
+  EXPECT_EQ(current_session(*s.app, a).error().code, ErrorCode::Unauthenticated);
+  EXPECT_TRUE(current_session(*s.app, d));
+  // The entry names the user whose session ended.
+  EXPECT_EQ(s.one("SELECT user_id FROM audit_log WHERE action = 'auth.logout'"), rao.to_string());
+}
+
+// Builds on Login, whose members are initialised first, so the accounts exist before the tokens are
 // fetched. Wrong passwords here count against the session, not the account.
 struct Unlock : Login {
   std::string token = s.sign_in("dr.rao", "correct horse");
+  std::string desk_token = s.sign_in("front.desk", "battery staple");
   const ApiError wrong = err(ErrorCode::Unauthenticated, "Wrong password");
   const ApiError sign_in = err(ErrorCode::Unauthenticated, "Please sign in");
 };
@@ -210,6 +309,20 @@
   EXPECT_EQ(unlock_screen(*s.app, "unknown", "correct horse").error(), sign_in);
 }
 
+TEST_F(Unlock, OnlyThePasswordOfTheSessionsOwnUserReopensIt) {
+  ASSERT_TRUE(lock_screen(*s.app, token));
+  ASSERT_TRUE(lock_screen(*s.app, desk_token));
+  EXPECT_EQ(unlock_screen(*s.app, token, "battery staple").error(), wrong);
+  EXPECT_EQ(unlock_screen(*s.app, desk_token, "correct horse").error(), wrong);
+  EXPECT_EQ(current_session(*s.app, desk_token).error().code, ErrorCode::Locked);
+  auto session = unlock_screen(*s.app, desk_token, "battery staple");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user.id, desk);
+  EXPECT_EQ(session->token, desk_token);
+  // Reopening one screen leaves the other locked.
+  EXPECT_EQ(current_session(*s.app, token).error().code, ErrorCode::Locked);
+}
+
 TEST_F(Unlock, TheFifthWrongPasswordEndsTheSession) {
   ASSERT_TRUE(lock_screen(*s.app, token));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_screen(*s.app, token, "guess").error(), wrong) << i;
@@ -224,6 +337,26 @@
   EXPECT_EQ(failures(), 0);
 }
 
+TEST_F(Unlock, EachSessionCountsItsOwnGuesses) {
+  auto second = s.sign_in("dr.rao", "correct horse");
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& t : {token, second, desk_token}) EXPECT_EQ(unlock_screen(*s.app, t, "guess").error(), wrong) << i;
+  }
+  // Eight of the twelve guesses were made for dr.rao, but no session has seen more than four.
+  for (const auto& t : {token, second, desk_token}) EXPECT_TRUE(current_session(*s.app, t));
+
+  EXPECT_EQ(unlock_screen(*s.app, token, "guess").error(), wrong);
+  EXPECT_EQ(current_session(*s.app, token).error(), sign_in);
+  EXPECT_TRUE(current_session(*s.app, second));
+  EXPECT_TRUE(current_session(*s.app, desk_token));
+
+  // The right password resets the second session only: the next guess at front.desk is its fifth.
+  ASSERT_TRUE(unlock_screen(*s.app, second, "correct horse"));
+  EXPECT_EQ(unlock_screen(*s.app, desk_token, "guess").error(), wrong);
+  EXPECT_EQ(current_session(*s.app, desk_token).error(), sign_in);
+  EXPECT_TRUE(current_session(*s.app, second));
+}
+
 TEST_F(Unlock, FourWrongThenRightStartsTheCountAgain) {
   for (int i = 0; i < 4; ++i) (void)unlock_screen(*s.app, token, "guess");
   ASSERT_TRUE(unlock_screen(*s.app, token, "correct horse"));
@@ -241,6 +374,8 @@
   s.exec("UPDATE users SET deleted_at = 5 WHERE username = 'dr.rao'");
   // The account is still inactive from the step above, yet the removal decides the answer.
   EXPECT_EQ(unlock_screen(*s.app, token, "correct horse").error(), err(ErrorCode::NotFound, "user not found"));
+  // The refusal follows the account: front.desk still unlocks.
+  EXPECT_TRUE(unlock_screen(*s.app, desk_token, "battery staple"));
 }
 
 }  // namespace
